The resize check for floating toolbars drags the left edge only, and afterwards it compares only the window's left and right sides and the bar's width. A fault in resizing by the right, top or bottom edge would go unnoticed, and so would a left-edge resize that also shifts the window vertically. I want the check to cover all four edges, both live and by outline, and to confirm that the dragged edge moves by the pointer's distance, that the other three sides stay put and that the bar fills the window. One slow drag must not use up the time allowed for the next.

The resize check floats the bar, and for live and outline mode it presses one pixel inside the left edge, moves the pointer 40 pixels left in two steps and releases. It then expects `After.Left` to be `W.Left - 40`, `After.Right` to equal `W.Right`, and the bar's width to fit between the side borders. The name promises that only that edge moves, yet `Top` and `Bottom` are never compared.

That leaves two gaps. The first is within the left-edge case itself. Suppose the window starts at (700, 200, 828, 252) and a faulty resize leaves it at (660, 203, 828, 255). The present expectations see 660 and 828 and pass, although the window slid down by three pixels. With all four sides compared, the expected rectangle is (660, 200, 828, 252), and both `Top` and `Bottom` fail.

The second gap is the other edges. `BeginSizing` takes a side, and the hooks of the resize loop distinguish left, right, top and bottom. A top drag has to move the window's origin vertically and a bottom drag must leave it alone, just as left and right differ horizontally. Testing only one of the four says little about the other three, where a swapped sign or a wrong coordinate could sit.

I describe each edge by a name and an outward direction, and let it answer two questions: where to press, and what rectangle to expect after a drag of a given length. For the example window, the right edge is pressed at x 826 and should end with `Right` at 868. The top edge is pressed at (764, 201) and should end with `Top` at 160, and the bottom edge at (764, 250) with `Bottom` at 292. The left edge keeps its present press point, (701, 231).

The press points are chosen with care. The right and bottom sides of the rectangle are exclusive, so `Right - 2` and `Bottom - 2` mirror `Left + 1` and `Top + 1`. For the top and bottom edges I press in the middle of the width, well away from the corners, where a press probably starts a diagonal resize. The left and right edges keep the height the left edge uses today, five pixels below the middle.

Every drag goes outwards. An inward drag of 40 pixels could bring a window this small down to some minimum size, and the expected position would then depend on limits that this check is not about. The floating size limits are documented as unlimited when they are 0, and the test bar does not set any, so growing should be exact. Over both modes each edge moves 80 pixels in total, which should stay on any ordinary test screen.

Separate tests per edge would be possible, but each would build the form, wait for the window manager and float the bar again for the sake of one drag. The existing check already loops over the two drag modes, so a nested loop over the edges suits it better. Each pass reads the current window rectangle before it presses, so it does not depend on where the previous pass should have ended. The trace message names both the edge and the mode, so a failure can be placed at once.

The bar's own size deserves the same symmetry. The width is already compared with the window's width less twice the horizontal border. For the height I use `FloatingNCMargins`, because its top margin includes the caption, so doubling the vertical border would give the wrong number. The bar's height should be the window's height less the top and bottom margins, which shows that the bar followed a vertical resize and not just the frame around it.

Eight drags make the time limit matter. At present `SetUp` starts one timer of `kGiveUpMs`, which is 60000 milliseconds, and it covers everything the test does. If a busy machine took 8 seconds for each drag, eight drags would need 64 seconds, and the timer would clear the commands and release the capture although nothing had hung. Restarting the limit as each drag begins gives every one the full minute, and a loop that really hangs still ends after that minute.

Raising the constant would be the simpler answer, but then a genuine hang would take that much longer to show. The limit is there for one loop that never sees its release, so measuring it from the start of a drag matches its purpose. Without a window `SetTimer` returns a new id each time, so the old timer has to be killed before the next one starts; otherwise it would still fire on the original schedule.

There is a related weakness in `CommandProc`. After running a command it always sets another 60 ms timer, even when that command was the last one. That spare timer normally finds an empty queue and does nothing. If the next drag fills the queue within those 60 ms, however, the spare timer starts working on it beside the new one, and the commands run at roughly twice the intended pace. Drags now follow each other closely, so I let it set the next timer only while commands remain.

The two docking drags and the resize all repeat one sequence: fill the queue, start the timer, press. Since the time limit now has to restart at that moment as well, the sequence belongs in one fixture helper that takes the press point, the path and whether Ctrl is held. For the first docking drag the queue stays as it is now: Ctrl down, two moves, release, Ctrl up. The caption drag keeps its halfway point, the dock point and the release. The conditions awaited after both drags stay as they are.

The text of a synchronous pointer move is also spelled out in several places, so it gets a small function that `PressAt`, `Click` and the drag helper share. The detour in `PressAt` has to stay, because a synchronous move to the pointer's present position would wait for ever. It matters here too: in the present check the outline pass presses the left edge exactly where the live pass released the pointer, and going three pixels aside first avoids that trap.

Waiting also has to follow the wider comparison. The release may arrive after the last command has been sent, so the check waits until all four sides match the expected rectangle and `FDragging` is false, and only then compares. If the wait runs out, the separate comparisons still report which side is wrong. The test's name and the comment at the top speak of the left edge, so both change to describe the four edges. The fixture's name stays, because the script picks the tests by `XvfbWm`.

@@ -4,8 +4,8 @@
 // form is minimised and comes back with it, leaves the form active when
 // clicked, passes a close request to the form, a bar docked, floated by a
 // drag with Ctrl and dragged back by its caption keeps one window, and a
-// resize by the left edge, live or by outline, moves that edge only. Without
-// a display and a window manager these checks skip.
+// resize by the left, right, top or bottom edge, live or by outline, moves
+// that edge only. Without a display and a window manager these checks skip.
 #include <gtest/gtest.h>
 
 #include "tests/controls/toolbar/tbtest.h"
@@ -94,14 +94,20 @@
   const std::string C = g_Commands.front();
   g_Commands.pop_front();
   gt_test::Shell("xdotool " + C + " >/dev/null 2>&1");
-  SetTimer(nullptr, 0, 60, CommandProc);
+  // No timer outlives the last command: it would run the next drag's commands too.
+  if (!g_Commands.empty()) SetTimer(nullptr, 0, 60, CommandProc);
+}
+
+// The xdotool command that moves the pointer to P and waits for the motion.
+std::string PointerTo(TPoint P) {
+  return "mousemove --sync " + std::to_string(P.X) + " " + std::to_string(P.Y);
 }
 
 // Presses the left button at P. The pointer goes somewhere else first: a
 // synchronous move to where it already is would wait for a motion that never comes.
 void PressAt(TPoint P) {
-  gt_test::Shell("xdotool mousemove --sync " + std::to_string(P.X + 3) + " " + std::to_string(P.Y + 3) +
-                 " mousemove --sync " + std::to_string(P.X) + " " + std::to_string(P.Y) + " mousedown 1 >/dev/null 2>&1");
+  gt_test::Shell("xdotool " + PointerTo(TPoint(P.X + 3, P.Y + 3)) + " " + PointerTo(P) +
+                 " mousedown 1 >/dev/null 2>&1");
 }
 
 class TbFloatXvfbWm : public ::testing::Test {
@@ -121,7 +127,7 @@
     Bar->SetCurrentDock(Top);
     Form->Show();
     g_GaveUp = false;
-    GiveUp = SetTimer(nullptr, 0, kGiveUpMs, GiveUpProc);
+    RestartGiveUp();
     GtTestActivate(Form->Handle());
     FormId = GtTestNativeWindowId(Form->Handle());
     ASSERT_TRUE(WaitFor([&] { return XActiveWindow() == FormId; })) << "the form never became active";
@@ -140,8 +146,24 @@
     FloatId = GtTestNativeWindowId(Bar->FloatingWindow()->Handle());
     ASSERT_TRUE(WaitFor([&] { return FloatId != 0 && XViewable(FloatId); })) << "the floating window never showed";
   }
-  std::string Click(TPoint P) {
-    return "mousemove --sync " + std::to_string(P.X) + " " + std::to_string(P.Y) + " click 1";
+  std::string Click(TPoint P) { return PointerTo(P) + " click 1"; }
+  void RestartGiveUp() {
+    if (GiveUp) KillTimer(nullptr, GiveUp);
+    GiveUp = SetTimer(nullptr, 0, kGiveUpMs, GiveUpProc);
+  }
+  // Presses the left button at From and leaves the rest of the drag to the
+  // timers: the pointer along Path, then the release; with Ctrl the key is
+  // held from before the first move until after the release. The time limit
+  // starts again here, so each drag has all of it.
+  void Drag(TPoint From, const std::vector<TPoint>& Path, bool Ctrl = false) {
+    RestartGiveUp();
+    g_Commands.clear();
+    if (Ctrl) g_Commands.push_back("keydown ctrl");
+    for (const TPoint& P : Path) g_Commands.push_back(PointerTo(P));
+    g_Commands.push_back("mouseup 1");
+    if (Ctrl) g_Commands.push_back("keyup ctrl");
+    SetTimer(nullptr, 0, 100, CommandProc);
+    PressAt(From);
   }
 
   std::unique_ptr<TForm> Form;
@@ -195,11 +217,7 @@
   TRect W;
   GetWindowRect(H, &W);
   const TPoint Grip(W.Left + 4, W.Top + 8);
-  g_Commands = {"keydown ctrl", "mousemove --sync " + std::to_string(Grip.X + 40) + " " + std::to_string(Grip.Y + 100),
-                "mousemove --sync " + std::to_string(Grip.X + 80) + " " + std::to_string(Grip.Y + 200),
-                "mouseup 1", "keyup ctrl"};
-  SetTimer(nullptr, 0, 100, CommandProc);
-  PressAt(Grip);
+  Drag(Grip, {TPoint(Grip.X + 40, Grip.Y + 100), TPoint(Grip.X + 80, Grip.Y + 200)}, true);
   ASSERT_TRUE(WaitFor([&] { return g_Commands.empty() && Bar->Floating() && !Bar->FDragging; }))
       << "the drag did not end floating";
   ASSERT_TRUE(Bar->FloatingWindow());
@@ -213,11 +231,7 @@
   GetWindowRect(Bar->FloatingWindow()->Handle(), &F);
   const TPoint Caption(F.Left + 20, F.Top + Bar->FloatingNCMargins().Top - 6);
   TPoint DockPoint = Top->ClientToScreen(TPoint(200, Top->ClientHeight() / 2));
-  g_Commands = {"mousemove --sync " + std::to_string((Caption.X + DockPoint.X) / 2) + " " +
-                    std::to_string((Caption.Y + DockPoint.Y) / 2),
-                "mousemove --sync " + std::to_string(DockPoint.X) + " " + std::to_string(DockPoint.Y), "mouseup 1"};
-  SetTimer(nullptr, 0, 100, CommandProc);
-  PressAt(Caption);
+  Drag(Caption, {TPoint((Caption.X + DockPoint.X) / 2, (Caption.Y + DockPoint.Y) / 2), DockPoint});
   ASSERT_TRUE(WaitFor([&] { return g_Commands.empty() && Bar->Docked() && !Bar->FDragging; }))
       << "the caption drag did not dock the bar";
   EXPECT_EQ(Bar->CurrentDock(), Top);
@@ -227,28 +241,58 @@
   EXPECT_TRUE(IsWindowVisible(H));
 }
 
-TEST_F(TbFloatXvfbWm, ResizingByTheLeftEdgeMovesThatEdgeOnly) {
+// One edge of a floating window and the direction that leads out of the
+// window there. The edges are dragged outwards, so no minimum size stops them.
+struct TEdgeCase {
+  const char* Name;
+  Integer DX, DY;
+
+  // Where to press: one pixel inside the edge, away from the corners.
+  TPoint Grip(const TRect& W) const {
+    if (DX != 0) return TPoint(DX < 0 ? W.Left + 1 : W.Right - 2, W.Top + W.Height() / 2 + 5);
+    return TPoint(W.Left + W.Width() / 2, DY < 0 ? W.Top + 1 : W.Bottom - 2);
+  }
+  // W with this edge moved outwards by Distance.
+  TRect Moved(const TRect& W, Integer Distance) const {
+    TRect R = W;
+    if (DX < 0) R.Left -= Distance;
+    if (DX > 0) R.Right += Distance;
+    if (DY < 0) R.Top -= Distance;
+    if (DY > 0) R.Bottom += Distance;
+    return R;
+  }
+};
+constexpr TEdgeCase kEdges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+TEST_F(TbFloatXvfbWm, ResizingByOneEdgeMovesThatEdgeOnly) {
   Float();
   for (bool Smooth : {true, false}) {
-    SCOPED_TRACE(Smooth ? "live" : "outline");
     Bar->SetSmoothDrag(Smooth);
-    TRect W;
-    GetWindowRect(Bar->FloatingWindow()->Handle(), &W);
-    const TPoint Edge(W.Left + 1, W.Top + W.Height() / 2 + 5);
-    g_Commands = {"mousemove --sync " + std::to_string(Edge.X - 20) + " " + std::to_string(Edge.Y),
-                  "mousemove --sync " + std::to_string(Edge.X - 40) + " " + std::to_string(Edge.Y), "mouseup 1"};
-    SetTimer(nullptr, 0, 100, CommandProc);
-    PressAt(Edge);
-    ASSERT_TRUE(WaitFor([&] { return g_Commands.empty(); }));
-    // The release may still be on its way: the edge is waited for.
-    TRect After;
-    WaitFor([&] {
-      GetWindowRect(Bar->FloatingWindow()->Handle(), &After);
-      return After.Left == W.Left - 40 && !Bar->FDragging;
-    });
-    EXPECT_EQ(After.Left, W.Left - 40);
-    EXPECT_EQ(After.Right, W.Right);
-    EXPECT_EQ(Bar->Width(), After.Width() - 2 * Bar->GetFloatingBorderSize().X);
+    for (const TEdgeCase& Edge : kEdges) {
+      SCOPED_TRACE(std::string(Edge.Name) + (Smooth ? ", live" : ", outline"));
+      TRect W;
+      GetWindowRect(Bar->FloatingWindow()->Handle(), &W);
+      const TPoint Grip = Edge.Grip(W);
+      Drag(Grip, {TPoint(Grip.X + 20 * Edge.DX, Grip.Y + 20 * Edge.DY),
+                  TPoint(Grip.X + 40 * Edge.DX, Grip.Y + 40 * Edge.DY)});
+      ASSERT_TRUE(WaitFor([&] { return g_Commands.empty(); }));
+      // The release may still be on its way: the new rectangle is waited for.
+      const TRect Want = Edge.Moved(W, 40);
+      TRect After;
+      WaitFor([&] {
+        GetWindowRect(Bar->FloatingWindow()->Handle(), &After);
+        return After.Left == Want.Left && After.Top == Want.Top && After.Right == Want.Right &&
+               After.Bottom == Want.Bottom && !Bar->FDragging;
+      });
+      EXPECT_EQ(After.Left, Want.Left);
+      EXPECT_EQ(After.Top, Want.Top);
+      EXPECT_EQ(After.Right, Want.Right);
+      EXPECT_EQ(After.Bottom, Want.Bottom);
+      // The bar fills what the frame and the caption leave.
+      const TRect Margins = Bar->FloatingNCMargins();
+      EXPECT_EQ(Bar->Width(), After.Width() - 2 * Bar->GetFloatingBorderSize().X);
+      EXPECT_EQ(Bar->Height(), After.Height() - Margins.Top - Margins.Bottom);
+    }
   }
 }
 
